In a narrow window the shop's header runs into itself. The name and the sign are painted at fixed places from the left, while the "Log in" / "Log out" button follows the right edge, so the button ends up covering the name and then the sign.

The header should adapt to its width. The name goes onto two smaller lines when one line no longer fits, and is left out when that does not fit either. The sign goes last. The button and the bag always stay, and the header refuses to become narrower than those two need. Wide headers should look as they do today.

The header positions its parts from two sides that know nothing of each other. paintEvent draws the sign at kInset + 4 and the name in a rectangle that starts at kInset + 40 and is always 180 wide. resizeEvent places the account button from the right edge, at width() - kInset - kCartWidth - kAccountWidth. With the present constants that is width() - 138. Nothing compares the two sides, so they collide as soon as the width gets small enough.

The collision is visible because account_ is a child widget, and Qt paints children on top of their parent. The button therefore hides whatever the header painted beneath it. The bag and the badge are safe, since they are also measured from the right edge and have their own 44 pixels in kCartWidth.

Take a width of 300. The button starts at x = 162, while the name's rectangle runs from 56 to 236. "Sill & Shelf" in 20 pixel bold is probably around 120 pixels wide, depending on which font is installed, so its last letters lie under the button. At a width of 180 the button starts at 42. The window of the sign spans 20 to 42 and its sill reaches 4 pixels further, to 46, so the button now cuts into the sill and the name is hidden up to x = 120, where the button ends.

The cause is that the geometry lives in two functions, so I want one place that computes it from the width. A small struct, Places, holds the rectangles and points for the sign, the name, the button, the bag and the badge, and placesFor fills it in. resizeEvent takes the button's rectangle from it and paintEvent takes the rest. The painted parts are then limited by the same rectangle that the button receives, and the two cannot drift apart when somebody changes a constant.

The simplest alternative is a minimum width large enough for everything. That would impose the name's width on whatever window holds the header, just to protect decoration. Eliding is the other obvious choice, but a shop name cut to "Sill &…" reads badly. The header is 68 pixels high, which leaves ample room for two lines, and the name breaks naturally after the ampersand. So I prefer "Sill &" above "Shelf" at 16 pixels as the middle step, and no name at all as the last one.

The choice between these forms has to come from measuring and not from fixed width thresholds. face() lists several font families, and their widths differ. drawName therefore tries the two settings in order, sets the font on the painter and compares the text's measured width with the width of the area. QFontMetrics::size respects line breaks when it is not given Qt::TextSingleLine, so for the second setting it returns the width of the wider line. drawText breaks at the same newline, and AlignVCenter centres both lines as a block.

The space for the name ends kGap, 12 pixels, before the button. I clamp its width between 0 and 180. The upper bound matters for the promise about wide headers: from a width of 386 upwards the rectangle is exactly the present one, with the same font and alignment. The lower bound avoids a negative width. A width of 0 makes both settings fail the comparison, so no separate check for an absent name is needed.

At a width of 300 the name now gets 300 - 138 - 12 - 56 = 94 pixels. One line is probably too wide for that, while the two shorter lines at 16 pixels need roughly 50, so the stacked form appears and stays clear of the button at 162. At a width of 1000 the button is at 862 and the name's rectangle is 180 wide from x = 56, just as it is now.

The sign needs its own condition, because its sill is wider than the rectangle passed to drawSign. The sill ends at kInset + 30, which is 46, so the sign is drawn only if the button starts at least 12 pixels to the right of that. This holds from a width of 196. At 180 the limit is 30, the sign's rectangle stays null and paintEvent skips drawSign. The name starts to the right of the sign, so it has always gone by the time the sign goes.

Below that only the button and the bag remain, and neither should be dropped, since logging in and seeing the cart are what the header is for. Both insets, the button and the bag's room add up to 16 + 78 + 44 + 16 = 154 pixels. I set that as the minimum width in the constructor, so the button never moves past the left inset. This is the one thing a parent can notice, because a layout or a setGeometry call will no longer make the header narrower. It is so small that I do not expect it to constrain the shop's window, though any fixed sizes used there still have to be checked.

The public interface stays as it is. ShopWindow creates the header and calls setCustomer and setItems, and none of these calls changes its meaning. The rule that an empty cart shows no badge is kept, and the points for the bag and the badge use the same formulas as before. No extra update() is needed, because Qt repaints a widget of this kind when it is resized. I also include <algorithm> for std::clamp, which the std::max in drawBadge should have had anyway.

A test should pin down the button's geometry at a generous width, for example x = 862 at 1000, and check that a request for 100 pixels results in 154. For the painting, rendering at 180 should show only the background where the sign used to be, and rendering at 196 should show the sign again. Checks on the name should avoid exact widths, since the point at which it wraps depends on the installed font.

@@ -2,12 +2,14 @@
  * Draws the shop's header by hand: an arched-window sign, the shop's name, and a bag icon with a
  * count badge. Its one child widget is the account button, placed by resizeEvent to the left of
  * the bag. setCustomer switches that button between logging in and out by whether a name is given.
- * setItems stores the count and repaints.
+ * setItems stores the count and repaints. placesFor decides where everything goes: as the header
+ * gets narrower, the name first takes two lines and is then left out, and the sign goes after it.
  */
 #include "Shop/Header.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "Shop/Palette.h"
 #include "Shop/ProductCard.h"
@@ -18,6 +20,36 @@
 // kCartWidth is the room kept at the right edge for the bag and its badge; the account button sits
 // just left of it.
 constexpr int kHeight = 68, kInset = 16, kAccountWidth = 78, kAccountHeight = 32, kCartWidth = 44;
+// kSignEnd is the right end of the sign's sill. kGap is the least space between the account button
+// and the sign or the name.
+constexpr int kSignEnd = kInset + 30, kNameLeft = kInset + 40, kNameWidth = 180, kGap = 12;
+// The account button and the bag are never left out, so the header keeps room for them.
+constexpr int kMinimumWidth = kInset + kAccountWidth + kCartWidth + kInset;
+
+/// Where the parts of the header go.
+struct Places {
+  QRectF sign;  // Null when there is no room for the sign.
+  QRect name;   // Of width 0 when there is no room for the name.
+  QRect account;
+  QPointF bag;
+  QPointF badge;
+};
+
+/// The places in a header of the given width. Both resizeEvent and paintEvent use them, so that the
+/// painted parts keep clear of the account button.
+Places placesFor(int width) {
+  // The button tracks the right edge. Its y of (68 - 32) / 2 = 18 centres it vertically.
+  const QRect account(width - kInset - kCartWidth - kAccountWidth, (kHeight - kAccountHeight) / 2, kAccountWidth,
+                      kAccountHeight);
+  const int end = account.left() - kGap;
+  return {
+      end >= kSignEnd ? QRectF(kInset + 4, 20, 22, 26) : QRectF(),
+      QRect(kNameLeft, 0, std::clamp(end - kNameLeft, 0, kNameWidth), kHeight),
+      account,
+      QPointF(width - kInset - 14, kHeight / 2.0 + 1),
+      QPointF(width - kInset - 4, kHeight / 2.0 - 10),
+  };
+}
 
 /// The shop's sign: an arched window above a sill.
 void drawSign(QPainter& painter, const QRectF& area) {
@@ -43,6 +75,24 @@
   painter.setBrush(kInk);
   // The sill extends 4 pixels past the window on each side and sits on its bottom edge.
   painter.drawRoundedRect(QRectF(area.left() - 4, area.bottom(), area.width() + 8, 4), 2, 2);
+}
+
+/// The shop's name on one line or, where that is too wide for `area`, on two smaller ones. Draws
+/// nothing when those do not fit either.
+void drawName(QPainter& painter, const QRect& area) {
+  struct Setting {
+    QString text;
+    int size;
+  };
+  const Setting settings[] = {{"Sill & Shelf", 20}, {"Sill &\nShelf", 16}};
+  painter.setPen(kInk);
+  for (const Setting& setting : settings) {
+    painter.setFont(face(setting.size, QFont::Bold));
+    // For a text with line breaks, size() gives the width of the widest line.
+    if (painter.fontMetrics().size(0, setting.text).width() > area.width()) continue;
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, setting.text);
+    return;
+  }
 }
 
 void drawBag(QPainter& painter, QPointF centre) {
@@ -75,6 +125,7 @@
 
 Header::Header(QWidget* parent) : QWidget(parent), account_(new QPushButton(this)) {
   setFixedHeight(kHeight);
+  setMinimumWidth(kMinimumWidth);
   dress(*account_, ButtonStyle::Plain, kAccountHeight);
   setCustomer({});
 }
@@ -85,10 +136,7 @@
 }
 
 void Header::resizeEvent(QResizeEvent*) {
-  // The geometry is recomputed from width() on each resize, so the button tracks the right edge.
-  // The y of (68 - 32) / 2 = 18 centres the button vertically.
-  account_->setGeometry(width() - kInset - kCartWidth - kAccountWidth, (kHeight - kAccountHeight) / 2, kAccountWidth,
-                        kAccountHeight);
+  account_->setGeometry(placesFor(width()).account);
 }
 
 void Header::setItems(int count) {
@@ -99,13 +147,12 @@
 void Header::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  drawSign(painter, QRectF(kInset + 4, 20, 22, 26));
-  painter.setPen(kInk);
-  painter.setFont(face(20, QFont::Bold));
-  painter.drawText(QRect(kInset + 40, 0, 180, kHeight), Qt::AlignLeft | Qt::AlignVCenter, "Sill & Shelf");
-  drawBag(painter, QPointF(width() - kInset - 14, kHeight / 2.0 + 1));
+  const Places places = placesFor(width());
+  if (!places.sign.isNull()) drawSign(painter, places.sign);
+  drawName(painter, places.name);
+  drawBag(painter, places.bag);
   // An empty cart shows no badge.
-  if (items_ > 0) drawBadge(painter, QPointF(width() - kInset - 4, kHeight / 2.0 - 10), items_);
+  if (items_ > 0) drawBadge(painter, places.badge, items_);
 }
 
 }  // namespace shop
